The default-schema tests log in to a single database, so they cannot tell whether the answer depends on the database of the login as well as on the role. PostgreSQL allows a search path per database, and per role within one database, and a schema that exists in one database may be missing from another. Please cover logins of the same role to two databases, with settings of these kinds, and check that the answers for the two databases are remembered separately. Otherwise a mix-up would put unqualified names in the wrong schema unnoticed.

The `login` function builds the connection details for these tests, and it takes only a role. It always calls `setDatabase` with `schemas`, so the role can vary easily while the database cannot. Likewise, the suite setup prepares its roles and schemas inside `schemas` alone. As a result, the tests pin down how the answer follows the role, but nothing pins down how it follows the database.

That matters because the helper's contract covers both. `schemaForDBC` promises the default schema of the login that the details describe, taken from a cache keyed by the description. The description of a connection holds the user, host, port and database. If the database ever dropped out of that text, or the helper looked it up by user alone, the first database asked would decide the answer for the second one.

PostgreSQL offers several ways for the databases to differ. `ALTER DATABASE ... SET search_path` applies to every role that has no setting of its own. `ALTER ROLE ... SET` is stronger than that, and `ALTER ROLE ... IN DATABASE ... SET` is stronger still. Besides these settings, schemas belong to one database, so the same search path can lead to different schemas in two databases. I want one role for each of these situations rather than several variants of the same one.

The smallest way to get there is to let `login` take the database as a second argument that defaults to `schemas`. Existing calls that pass only a role then keep their meaning. I could instead call `setDatabase` on the returned details, much as one test already changes the host after logging in. However, the database is central to what these cases check, so I prefer to see it in the call itself.

The second database is called `schemas_elsewhere`, and it needs a setup step of its own because `CREATE SCHEMA` works in the database that the session is connected to. It has to exist before any setting can refer to it, so `createDatabase` comes first and the SQL runs inside it. The database-wide search path is `over_there`. The role `roamer` gets `own_one` for all databases and `far_side` for this database alone. I use two schema names because, if `roamer` also expected `over_there`, the test could not tell the role's setting from the database's.

Take `odd` as an example, whose search path names `"Odd, Name"` and then `public`. Under the present lines, `login` can only take it to `schemas`, where the expected answer is `Odd, Name`. With the new argument it also goes to `schemas_elsewhere`. Its own search path still wins over the database's there, but no schema of the odd name exists, so the server skips it and the answer is `public`. A result of `Odd, Name` would mean that the answer had leaked from the first database, and `over_there` would mean that the wrong setting had won.

The role `plain` shows the opposite case. It has no search path of its own, so it gets `public` in `schemas` and `over_there` in the second database. For `roamer`, the answers are `own_one` and `far_side`. If its setting for the one database were ignored, its general setting would lead to `own_one`, which does not exist there. The helper would then assume `public`, and the comparison would fail.

Correct answers alone do not show that the cache works, because a helper that asked the server every time would return them too. I therefore add a second test that goes back and forth between the two databases twice with one role. It expects `public` and `over_there` in both rounds and two loads in total. One load would mean that the databases share an entry, and more than two would mean that an entry was lost or replaced on the way.

The load count is only reliable for a role that no other test has used, because the shared helper keeps its cache across tests. That is the reason `busier` is reserved for a single test, and I create `shuttle` for the same purpose. The first new test reuses `plain` and `odd`, whose answers for `schemas` may already be cached by then, so it checks only the schemas and does not count loads. This keeps both tests independent of the order in which they run.

The second test should also check the message for a cached answer, once for each description, together with its schema. This ties each remembered value to its own login, which the total of two loads cannot do. Finally, the error list should be empty, because `public` is also what the helper assumes when it fails. Without that check, a failed lookup in `schemas` could pass for a real answer. The comparison of roles and schemas needs three values per row, so I use `std::tuple` and include its header. The helper itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -61,14 +62,16 @@
         });
 };
 
-// Logs in as the given role to the schemas database over the cluster's socket folder.
-std::shared_ptr<PostgresDatabaseConnectionDetails> login(const QString &user)
+// Logs in as the given role over the cluster's socket folder, to the schemas database unless
+// another one is named.
+std::shared_ptr<PostgresDatabaseConnectionDetails>
+login(const QString &user, const QString &database = QStringLiteral("schemas"))
 {
     auto details = std::make_shared<PostgresDatabaseConnectionDetails>();
     details->setHost(PostgresCluster::shared().socketFolder());
     details->setPort(PostgresCluster::shared().port());
     details->setUsername(user);
-    details->setDatabase(QStringLiteral("schemas"));
+    details->setDatabase(database);
     return details;
 }
 
@@ -103,6 +106,19 @@
                            "ALTER ROLE later SET search_path TO missing, own_one;"
                            "ALTER ROLE victim SET search_path TO evil, pg_catalog;"),
             QStringLiteral("schemas"));
+
+        // A second database, whose own search path is over_there. roamer has one search path for
+        // all databases, own_one, and another for this database alone, far_side.
+        cluster.createDatabase(QStringLiteral("schemas_elsewhere"));
+        cluster.psql(
+            QStringLiteral("CREATE SCHEMA over_there; CREATE SCHEMA far_side;"
+                           "GRANT USAGE ON SCHEMA over_there, far_side TO PUBLIC;"
+                           "CREATE ROLE roamer LOGIN; CREATE ROLE shuttle LOGIN;"
+                           "ALTER DATABASE schemas_elsewhere SET search_path TO over_there;"
+                           "ALTER ROLE roamer SET search_path TO own_one;"
+                           "ALTER ROLE roamer IN DATABASE schemas_elsewhere "
+                           "SET search_path TO far_side;"),
+            QStringLiteral("schemas_elsewhere"));
     }
 };
 
@@ -128,6 +144,25 @@
     // not reused.
     preferring->setHost(preferring->host() + QStringLiteral("/."));
     EXPECT_EQ(schemaOf(*preferring), QStringLiteral("own_one"));
+}
+
+TEST_F(PostgresDefaultSchemaHelperTest, followsTheDatabaseOfTheLogin)
+{
+    // plain has no search path of its own and takes the database's. odd keeps its own, but the
+    // second database has no schema of the odd name. For roamer, the setting for the one database
+    // wins over the setting for all.
+    for (const auto &[user, schema, elsewhere] :
+         std::initializer_list<std::tuple<const char *, const char *, const char *>>{
+             {"plain", "public", "over_there"},
+             {"odd", "Odd, Name", "public"},
+             {"roamer", "own_one", "far_side"},
+         }) {
+        const QString role = QString::fromLatin1(user);
+        EXPECT_EQ(schemaOf(*login(role)), QString::fromLatin1(schema)) << user;
+        EXPECT_EQ(schemaOf(*login(role, QStringLiteral("schemas_elsewhere"))),
+                  QString::fromLatin1(elsewhere))
+            << user;
+    }
 }
 
 TEST_F(PostgresDefaultSchemaHelperTest, asksTheServerOnce)
@@ -154,6 +189,25 @@
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
+TEST_F(PostgresDefaultSchemaHelperTest, asksOnceForEachDatabase)
+{
+    // shuttle serves only this test, so that neither database is cached yet.
+    const auto here = login(QStringLiteral("shuttle"));
+    const auto there = login(QStringLiteral("shuttle"), QStringLiteral("schemas_elsewhere"));
+    const Log log;
+    // The first round loads both answers, the second finds each under its own description.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(schemaOf(*here), QStringLiteral("public")) << round;
+        EXPECT_EQ(schemaOf(*there), QStringLiteral("over_there")) << round;
+    }
+    EXPECT_EQ(log.loads(), 2);
+    const QString cached =
+        QStringLiteral("PostgresDefaultSchemaHelper schema was cached for %1 (%2)");
+    EXPECT_EQ(log.lines().count(cached.arg(here->description(), QStringLiteral("public"))), 1);
+    EXPECT_EQ(log.lines().count(cached.arg(there->description(), QStringLiteral("over_there"))), 1);
+    EXPECT_TRUE(log.errors().isEmpty());
+}
+
 TEST_F(PostgresDefaultSchemaHelperTest, assumesPublicAndRemembersItWhenThereIsNone)
 {
     const auto details = login(QStringLiteral("nowhere"));
